Saving an image as BMP or PNG always hands the writer four channels, even when the image has no alpha. An X8R8G8B8 picture therefore comes back from a saved PNG reported as A8R8G8B8, and files carry bytes that say nothing.

Saved BMP and PNG files should have an alpha channel only when the image needs one. A format without alpha needs none, and neither does a DXT1 image without transparent texels. A PNG whose pixels are all grey should be stored as grey, with alpha where needed. Pixel values must read back unchanged, and JPEG output must stay as it is.

WriteImageFile decodes the first level to RGBA and then passes that buffer to one of three stb writers. All three calls give the channel count as the literal 4, and the PNG call gives a row stride of w * 4. The format of the source image plays no part in what kind of file comes out. A format that has no alpha is decoded with 255 in the fourth byte, and that constant is handed to the writer as if it were real data.

The cost shows when the file is read again. The header for image files says that a picture reports A8R8G8B8 when it carries alpha and X8R8G8B8 otherwise. A PNG written with four channels does carry alpha as far as any reader can tell, so an X8R8G8B8 image does not keep its format through a save and a load. A 32-bit BMP probably has the same effect, depending on how the library in use writes four channels. The format matters to callers, because the D3DX9 code reads the file information before it creates anything from it.

The first question is how to decide that alpha is needed. I could look only at the pixels and drop the channel whenever every alpha is 255. That is wrong for A8R8G8B8, because an image in that format that happens to be opaque would come back as X8R8G8B8, and a caller that saves and reloads it would see its format change. The format is a statement by the caller, so for most formats I let HasAlphaChannel decide.

DXT1 is the exception. The comment on HasAlphaChannel says that DXT1 counts as having alpha because its blocks may hold transparent texels. Most DXT1 images probably hold none, and for them the format alone gives the wrong answer. So for DXT1, and for no other format, NeedsAlpha also checks the decoded pixels with IsOpaque. An opaque DXT1 image is saved without alpha, and one with a single transparent texel keeps the channel.

Grey is a different matter from alpha, and there the pixels can decide. Whether a PNG stores one grey byte or three equal colour bytes has no influence on whether alpha is reported, and the reader expands grey back to equal red, green and blue. No information is lost, so IsGrey looks at the pixels whatever the source format is. A grey image with alpha becomes a two-channel PNG, which still carries alpha.

I limit the grey case to PNG. As far as I know, the BMP writer expands a single channel to three colour bytes again, so one channel would gain nothing there. For BMP the answer is therefore 3 or 4. PictureChannels takes the file format as a parameter so that this rule stands in one place and not in the separate cases of the switch.

JPEG needs no change in its result. It stores no alpha, and the writer takes the colours from the four-byte pixels and leaves the fourth byte alone. PictureChannels returns 4 for it, so the JPEG call receives exactly the buffer and count that it receives today. I still pass channels and pixels in that call, because the decoded buffer is moved into KeepChannels and must not be used afterwards.

The channel count alone is not enough, since the writers expect tightly packed pixels with that many bytes each. Passing 3 with the RGBA buffer would shift every pixel after the first. The PNG writer takes a row stride but no pixel stride, so it cannot skip the fourth byte either. KeepChannels therefore builds a packed buffer. For a count of 4 it returns the vector it was given, so images with real alpha and colour pay for no second buffer.

Take an X8R8G8B8 image of 2 x 1 with a red and a blue pixel, saved as PNG. The decoded bytes are 255, 0, 0, 255 and 0, 0, 255, 255. At present they go to the writer with a count of 4 and a stride of 8, and the file reads back as A8R8G8B8. With the new code NeedsAlpha is false and IsGrey fails at the first pixel, so the count is 3. The buffer is 255, 0, 0, 0, 0, 255, the stride is 6, and the file reads back as X8R8G8B8.

Now take an A8R8G8B8 image of 2 x 1 with the pixels 128, 128, 128, 255 and 10, 10, 10, 0. Today the PNG gets all eight bytes. With the new code alpha is needed and both pixels are grey, so the count is 2 and the buffer is 128, 255, 10, 0 with a stride of 4. The format read back is still A8R8G8B8. Saved as BMP, the same image keeps the count 4 and the same eight bytes as now.

Transparent pixels need some care in the grey test. A fully transparent red pixel looks like nothing on screen, and it is tempting to ignore its colour. A comment on resizing in this code base says that the game's texels carry their colour also where they are transparent, so that colour has to survive. IsGrey therefore compares the three colours of every pixel, whatever its alpha is.

The stride is the one other value that depends on the count. The PNG call has to use w * channels, because w * 4 with a smaller count would make the writer start each later row too far into the packed buffer. The two other calls take no stride, so only the count and the pointer differ for them. The declaration of HasAlphaChannel lives in ImageFormat.h, which I include directly because this code now calls it by name.

The extra work is small beside the compression. IsGrey stops at the first coloured pixel, so it reads far into the buffer only for images that are largely grey. IsOpaque runs only for DXT1 and stops at the first texel below 255. The packed copy is never larger than the decoded buffer, and KeepChannels reserves its size in advance.

A test should write an X8R8G8B8 image as BMP and as PNG and expect X8R8G8B8 and the same pixels on reading. An opaque A8R8G8B8 image should still come back from PNG as A8R8G8B8, which pins down that the format decides. Two DXT1 images, one opaque and one with a transparent texel, should differ in the reported format. A grey PNG with and without alpha, more than one row high, would catch a wrong stride, and a transparent coloured pixel among grey ones should keep its colour.

@@ -1,5 +1,6 @@
 #include "platform/image/ImageFile.h"
 
+#include "platform/image/ImageFormat.h"
 #include "platform/image/PixelCodec.h"
 
 #include <stb_image.h>
@@ -203,6 +204,70 @@
         return false;
     return LeastFileBytes(data, size, format, static_cast<uint64_t>(width), static_cast<uint64_t>(height)) <=
            PixelDataBytes(data, size, format);
+}
+
+// Whether every RGBA pixel is fully opaque.
+bool IsOpaque(const std::vector<uint8_t>& rgba)
+{
+    for (size_t at = 3; at < rgba.size(); at += 4)
+    {
+        if (rgba[at] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether every RGBA pixel is a shade of grey. Transparent pixels count too: their colour is
+// kept in the file.
+bool IsGrey(const std::vector<uint8_t>& rgba)
+{
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4)
+    {
+        if (rgba[at] != rgba[at + 1] || rgba[at] != rgba[at + 2])
+            return false;
+    }
+    return true;
+}
+
+// Whether a picture file of an image in the format, decoded to these pixels, needs an alpha
+// channel. The format decides, so that an opaque image keeps its format when it is read again;
+// only DXT1, which has alpha just where a block uses it, is judged by its pixels.
+bool NeedsAlpha(ImageFormat format, const std::vector<uint8_t>& rgba)
+{
+    if (!HasAlphaChannel(format))
+        return false;
+    return format != ImageFormat::DXT1 || !IsOpaque(rgba);
+}
+
+// The channels to store in a picture file, as the picture writer counts them: 1 is grey, 2 grey
+// and alpha, 3 RGB, 4 RGBA.
+int PictureChannels(ImageFileFormat fileFormat, ImageFormat format, const std::vector<uint8_t>& rgba)
+{
+    // The JPEG writer leaves out the alpha of RGBA pixels by itself.
+    if (fileFormat == ImageFileFormat::Jpg)
+        return 4;
+    // Of the formats written here only PNG stores grey in a single channel.
+    const bool grey = fileFormat == ImageFileFormat::Png && IsGrey(rgba);
+    return (grey ? 1 : 3) + (NeedsAlpha(format, rgba) ? 1 : 0);
+}
+
+// The pixels with only those channels, packed tightly; the count is one of PictureChannels.
+std::vector<uint8_t> KeepChannels(std::vector<uint8_t> rgba, int channels)
+{
+    if (channels == 4)
+        return rgba;
+    const size_t colours = channels == 3 ? 3 : 1;
+    const bool alpha = channels == 2;
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size() / 4 * static_cast<size_t>(channels));
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4)
+    {
+        for (size_t colour = 0; colour < colours; ++colour)
+            out.push_back(rgba[at + colour]);
+        if (alpha)
+            out.push_back(rgba[at + 3]);
+    }
+    return out;
 }
 
 void AppendBytes(void* context, void* data, int size)
@@ -348,18 +413,22 @@
         return false;
     const int w = static_cast<int>(image.width);
     const int h = static_cast<int>(image.height);
+    // The file gets only the channels the image needs, so that it reads back with alpha only
+    // where there was some.
+    const int channels = PictureChannels(fileFormat, image.format, rgba);
+    const std::vector<uint8_t> pixels = KeepChannels(std::move(rgba), channels);
     std::vector<uint8_t> out;
     int written = 0;
     switch (fileFormat)
     {
     case ImageFileFormat::Bmp:
-        written = stbi_write_bmp_to_func(AppendBytes, &out, w, h, 4, rgba.data());
+        written = stbi_write_bmp_to_func(AppendBytes, &out, w, h, channels, pixels.data());
         break;
     case ImageFileFormat::Jpg:
-        written = stbi_write_jpg_to_func(AppendBytes, &out, w, h, 4, rgba.data(), kJpegQuality);
+        written = stbi_write_jpg_to_func(AppendBytes, &out, w, h, channels, pixels.data(), kJpegQuality);
         break;
     default:
-        written = stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4);
+        written = stbi_write_png_to_func(AppendBytes, &out, w, h, channels, pixels.data(), w * channels);
         break;
     }
     if (!written)
